The test helpers promise standard exceptions when they fail themselves, but in some cases they hand on wrong bytes, report no failure, or fail in an undefined way. A slice whose offset and count wrap around passes the bounds check. A folder read as a file may come back as empty contents, and so may a read that breaks off look like the file's end. A small write that fails only when flushed goes unreported. Input too large for a memory stream may be cut short. These cases should throw standard exceptions, so that a test fails at the cause. Valid input must give the same results as today.

The comment at the top of these helpers says that their own failures come out as standard exceptions, which keeps them apart from the CErr of a converter. Four helpers do not fully keep that promise: Slice, ReadFileBytes, WriteFileBytes and Load. What they have in common is that a request they cannot satisfy gets past the check, or meets no check at all. A test then compares bytes that nobody asked for, and the failure message points away from the cause.

Slice is the case most likely to matter. Its condition is offset + count > bytes.size(), and both operands are std::size_t, so the sum can wrap around. A natural way to ask for everything behind a 54-byte BMP header is an offset of 54 and a count of bmp.size() - 54. If a broken converter returns an empty vector, that count is 0 - 54, which wraps to a huge number. Adding 54 brings the sum back to 0.

With those values the present condition asks whether 0 > 0, which is false, so the code goes on to form bytes.begin() + 54 on an empty vector. The comment above the check calls exactly that undefined behaviour. The new condition first asks whether offset > bytes.size(), here 54 > 0, and throws std::out_of_range with the same text as before. If the offset is in range, bytes.size() - offset cannot wrap, so comparing count with it is safe. For 16 bytes, an offset of 16 and a count of 0 still pass, because 16 > 16 and 0 > 0 are both false, so the empty slice at the very end stays allowed.

ReadFileBytes checks the stream only after opening it and then builds the result from two istreambuf_iterator objects. These iterators work on the stream buffer directly and never touch the state of the ifstream. If a read fails partway, the outcome depends on the standard library: the buffer may throw an exception that does not carry our path, or it may simply report the end of the file. In the second case the caller gets a shortened vector that looks complete. Checking in.bad() after the present expression would not help, because the iterators leave that bit alone.

So I read through in.read() instead, in blocks of 4096 bytes, and append gcount() bytes after each call. The unformatted read function catches an exception from the buffer and records it as badbit, while an ordinary end of file sets only eofbit and failbit. That lets the caller tell the two apart. For a file of 5000 bytes, the first pass appends 4096 bytes and the second appends 904 and ends the loop. An empty file gives one pass with a gcount() of 0 and an empty vector, as it does today.

A folder needs a check of its own. On some systems an ifstream opens a folder without complaint, and only the first read fails. A library that turns this failure into an end of file would leave badbit clear, so in.bad() alone is not enough. I therefore ask std::filesystem::is_directory and treat a folder like a file that cannot be opened, with the same "cannot read " text. I use the overload with an error code, so a path that cannot be examined falls through to the open and is reported there in the familiar way.

I also consider comparing the number of bytes read with std::filesystem::file_size. That would catch a short read even where the library hides the error, but the size is not meaningful for everything that can be opened and read, such as a device. The check could then refuse a path that works today. The folder check together with badbit is the narrower choice. Its limit is that a read error which the library itself presents as the end of the file still goes unnoticed for anything other than a folder.

WriteFileBytes has the mirror image of this problem. It tests the stream right after out.write(), but a short write usually only reaches the stream's buffer by then. The real write happens when the destructor closes the file, and a destructor has no way to tell the caller that it failed. Take the three bytes 'o', 'l', 'd' written to /dev/full on Linux: today the write lands in the buffer, the stream is still good, and the function returns normally.

Calling out.close() before the check forces the buffer out and sets failbit when that does not succeed, so the same three bytes now end in the existing "cannot write " exception. I prefer close() to flush(), because it also covers an error that closing itself reports. A failed open still arrives at the same throw, since the stream is already in its fail state and close() does not clear it. Empty bytes still leave an empty file.

Load casts bytes.size() to std::uint32_t for Write, so a vector of 4294967299 bytes would be loaded as its first 3 bytes. CMemFile declares kMaxEnd, 2147483134, as the largest end that a memory stream can reach. Sizes between that and the 32-bit limit probably end in a CErr from the stream, which a test could take for a converter's error. I compare with kMaxEnd rather than with the 32-bit limit and throw std::length_error. The check comes before Reset(), so a refused call leaves the stream as it was. The conversion tests use small pictures and get nowhere near this bound.

The signatures stay as they are, and so do the three existing message texts. What a caller can notice is an exception in the cases above, with two new texts: one for a read that breaks off, and one for bytes that do not fit a stream. The new exception types remain outside CErr, so ErrorOf and ThrownBy let them through to the test instead of turning them into a converter's text. The iterator header loses its purpose here, while the stream type of the block reader and the error code deserve their own headers.

Tests should pin down the slice of an empty vector at offset 54 with the wrapped count, next to the allowed empty slice at the end. Reading the path of a TempFolder should throw std::runtime_error, and a file longer than 4096 bytes should come back unchanged after WriteFileBytes and ReadFileBytes. The /dev/full case is useful where that device exists. I would not test the limit in Load, because the vector alone takes nearly 2 GiB.

@@ -3,7 +3,9 @@
  * reads back fields, slices and files for the tests. The conversion helpers load the input into
  * one stream, prepare a second, and return a copy of its contents. They catch nothing, so a CErr
  * from a converter reaches the test that called them. Failures of the helpers themselves are
- * reported with standard exceptions, which keeps them apart from the converters' errors.
+ * reported with standard exceptions, which keeps them apart from the converters' errors. Load,
+ * Slice and the two file helpers throw when they notice that they cannot deal with all the bytes
+ * asked for, so that a test does not go on with a part of them.
  */
 #include "TestImages.h"
 
@@ -14,8 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
+#include <system_error>
 
 namespace marlconv {
 
@@ -65,6 +68,20 @@
 void PushBe16(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Reads to the end of the stream, or up to a failure. read() records a failure in the state of the
+// stream, where the caller has to look for it; iterators on the stream buffer would bypass that
+// state.
+Bytes ReadToEnd(std::istream& in) {
+    Bytes bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually a short one, and empty when nothing was left.
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    return bytes;
 }
 
 } // namespace
@@ -142,6 +159,12 @@
 // Reset empties a stream that was used before, so no longer content remains behind the new bytes.
 // The final seek moves the position back and keeps the length.
 void Load(CMemFile& stream, const Bytes& bytes) {
+    // Write takes a 32-bit count, so the cast below would reduce a larger size to its low 32 bits
+    // and load only the first bytes. The limit of a memory stream is lower still. It is checked
+    // before the stream is touched, and as a failure of this helper, not of a converter.
+    if (bytes.size() > static_cast<std::size_t>(CMemFile::kMaxEnd)) {
+        throw std::length_error("too many bytes for a memory stream");
+    }
     stream.Reset();
     stream.SetBigEndian(1);
     stream.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -188,8 +211,10 @@
 
 Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
     // Checked before the iterators are formed, since an iterator past the end is already undefined
-    // behaviour. An empty slice at the very end is allowed.
-    if (offset + count > bytes.size()) {
+    // behaviour. The sum of offset and count is not used, because it can wrap around: for empty
+    // bytes, an offset of 54 and a count of bytes.size() - 54 add up to 0. An empty slice at the
+    // very end is allowed.
+    if (offset > bytes.size() || count > bytes.size() - offset) {
         throw std::out_of_range("slice past the end");
     }
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -197,18 +222,31 @@
 }
 
 Bytes ReadFileBytes(const std::string& path) {
+    // Some systems open a folder like a file and fail at the first read, which can look like the
+    // end of an empty file. A path that cannot be examined is left to the open below.
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(path, ignored);
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened throws, so it is not mistaken for an empty one.
-    if (!in) {
+    // A folder or a file that cannot be opened throws, so it is not mistaken for an empty one.
+    if (isFolder || !in) {
         throw std::runtime_error("cannot read " + path);
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes = ReadToEnd(in);
+    // The end of the file sets the eof and fail bits only. The bad bit means that a read failed,
+    // so the bytes may be just the beginning of the file.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read all of " + path);
+    }
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered and sets the fail state if that does not succeed.
+    // The destructor would close the file too, but could not report a failure.
+    out.close();
     // Covers a failed open as well, because that also puts the stream into its fail state. Empty
     // bytes leave an empty file.
     if (!out) {
